Instantiate can fail partway: the constructor of a copied component may throw, or the assignment of a copied field may. Today the exception reaches the caller, but the half-built copy stays behind, as an object in the scene or as a stray data asset. It never wakes, yet searches can still find it, and its fields are only partly filled. When creation or field copying throws, the unfinished copy should be destroyed and the same exception should still reach the caller. Successful copies must behave as they do now, including names, wake order and parent notification.

CopyGameObject does its work in stages. It lists the hierarchy, calls CreateCopies, seals the map, calls CopyFields, and only then hands the root to engine.WakeTrees. CloneObject has the same shape on a smaller scale: CreateObject, the field copy, SetName, SetHideFlags, and at the end OnEnable for a ScriptableObject. Neither function deals with a failure between the first creation and the point where the copy is complete.

Such a failure is possible because both stages run code that the engine does not control. Creating a component runs its constructor, and copying fields runs the assignment of whatever types a script declares. Either can throw, if only because a large container cannot be allocated. The exception then passes straight through CopyGameObject, and only the node list and the map are cleaned up.

The objects already created are not cleaned up, because they are not local. ObjectAssembly::CreateGameObjectIn makes each game object the last child of the given parent, or a root of the active scene when there is none, as soon as it is called. The engine's object table owns it from then on. So the copy is part of the scene from its first moment, long before it is complete.

Take a Tank with a child Gun, where a field of a component on Gun throws when it is assigned. Under the present lines, CreateCopies has finished by then, so the scene holds Tank(Clone) with its Gun. CopyFields has handled Tank and stops at Gun. The caller gets the exception and no handle, while Tank(Clone) stays in the scene. WakeTrees is never reached, so no Awake runs, but if the object is active, GameObject::Find and the component searches can return it. Switching it off and on later would probably wake scripts whose fields are half default.

CloneObject has the same defect with a quieter result. If the field copy throws for a data asset called Settings, the object from CreateObject stays registered. It does not even have its name yet, because SetName comes after the field copy. No caller holds a handle to it, so nobody can destroy it deliberately.

The remedy is to treat creation and field copying as one unit that either completes or is undone. I introduce a small guard, UnfinishedCopy, which holds a handle to the new object and calls Engine::DestroyImmediate on it from its destructor unless Release is called first. A guard suits this better than a try block around the stages, because the tree and the data asset need the same undo and both already return by falling out of a scope. The exception continues by itself, with its type and text unchanged.

For a tree it is enough to watch the root. CollectPreOrder puts the root first, and each other game object is created under its parent's copy, so everything hangs below the root and goes with it. The moment of watching matters, though. If CopyGameObject started watching only after CreateCopies returned, a constructor that throws inside CreateCopies would still leave debris. CreateCopies therefore takes the guard as a parameter and calls Watch directly after the root's node.copy is set, before the layer, tag or any component is touched.

With that in place, the Tank example ends differently. The exception leaves CopyFields, the guard's handle still resolves to Tank(Clone), and DestroyImmediate removes it together with Gun. The caller sees the same exception as before, and the scene has no Tank(Clone). If a component constructor on Tank itself throws, Gun has not been created yet, and the guard removes just the root with the components it has so far. If creating the root itself throws, nothing is being watched and the destructor returns at once.

The other end of the unit needs equal care. Once WakeTrees starts, Awake and OnEnable may have run, and scripts may have stored handles to the copy or changed other objects. Taking the copy back at that point would be wrong, so Release has to come before waking. To make this boundary plain, I move the first two steps into BuildTree, which returns the root and the handle that the caller asked for. CopyGameObject keeps the waking and the message to the parent. BuildClone draws the same line in front of OnEnable for data assets.

I considered building the tree somewhere outside the scene and linking it in only on success. That would leave nothing to undo, but PlaceRoot works out the world pose and the scale against the real parent, and activity in the hierarchy depends on that parent as well. Linking the tree late would mean a reparenting with messages of its own, and so a visible change for copies that succeed. Destroying on failure leaves the successful path exactly as it is.

The destructor runs while another exception is already in flight. If DestroyImmediate threw there, the program would terminate, so the guard catches and drops such a second exception. The first one explains why Instantiate failed, and it is the one the caller should receive. The guard holds a Ref rather than a raw pointer, so an object that has somehow been destroyed in the meantime simply reads as null.

The engine offers a delayed Destroy as well, but that only marks the object until the end of the frame. Until then the unfinished copy could still be found, because the searches include objects pending destruction. DestroyImmediate makes handles read null at once, and only the memory waits for the end of the frame. That is also safe for the raw pointers in the node list, which is itself about to go away.

One point about destruction still has to be checked. The components of an unfinished tree never woke, which is also true of components on an object created inactive, so the engine probably sends them no OnDestroy. A data asset has no such everyday counterpart, because its OnEnable normally runs right after it is made. I want to confirm what DestroyImmediate sends to a ScriptableObject whose OnEnable has not run.

Tests should use a component with a constructor that can be told to throw, and another with a field whose assignment can. For each, the test checks that the thrown exception arrives unchanged, that liveObjectCount is what it was before the call, and that a given parent has its old childCount. A ScriptableObject with the same kind of field covers BuildClone. One more test should have Awake destroy the copy, to show that the returned handle still reads null and that the guard plays no part after Release.

@@ -5,6 +5,10 @@
  * copies is filled during creation and redirects handles during the field copy, so it must be
  * complete and sorted in between. Asking for a component copies its whole game object, children
  * included.
+ *
+ * Until its fields are copied, a copy is unfinished. If a constructor or a field assignment throws
+ * before that point, the copy is destroyed again and the exception goes on to the caller. Once waking
+ * starts, the copy belongs to the program and is no longer taken back.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -45,6 +49,37 @@
 
 private:
     std::vector<std::pair<Object*, Object*>> _pairs;
+};
+
+// Takes back a copy that fails half-way. The engine owns a new object from its creation on, so an
+// exception alone would leave it behind; this guard destroys the watched object, with everything below
+// it, unless Release is called first.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(Engine& engine) : _engine(engine) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    ~UnfinishedCopy() {
+        Object* object = _object.Get();
+        if (object == nullptr) return;
+        try {
+            // Not the delayed Destroy: until the end of the frame, finds would still return the copy.
+            _engine.DestroyImmediate(*object);
+        } catch (...) {
+            // The exception that stopped the copy is in flight, and a second one leaving a destructor
+            // would end the program. The first one is what the caller needs to see.
+        }
+    }
+
+    // Call right after the object is created, before anything else can throw.
+    void Watch(Object& object) { _object = Ref<Object>(&object); }
+    // Call once the copy is complete and before it wakes.
+    void Release() { _object = Ref<Object>(); }
+
+private:
+    Engine& _engine;
+    Ref<Object> _object;
 };
 
 // The parent is an index because the vector may move its nodes while it grows, which would break a
@@ -97,8 +132,10 @@
 
 // Step 1: objects and components, in pre-order, without messages. Ids grow in this order, so the wake
 // batch (execution order, then id) runs in (execution order, pre-order, component index).
+// Every object is linked into the scene as it is created, so `unfinished` has to know the root from the
+// start; the rest of the tree hangs below the root and goes with it.
 void CreateCopies(Engine& engine, std::vector<Node>& nodes, Transform* parent, const Placement& placement,
-                  CopyMap& map) {
+                  CopyMap& map, UnfinishedCopy& unfinished) {
     for (Node& node : nodes) {
         GameObject& source = *node.source;
         // Pre-order puts a parent ahead of its children, so the parent's copy is already set when
@@ -111,6 +148,8 @@
         GameObject& copy = ObjectAssembly::CreateGameObjectIn(
             engine, root ? source.name() + "(Clone)" : source.name(), copyParent, source.activeSelf());
         node.copy = &copy;
+        // Before the components, whose constructors may throw.
+        if (root) unfinished.Watch(copy);
         copy.SetLayer(source.layer());
         copy.SetTag(source.tag());
         copy.SetHideFlags(source.hideFlags());
@@ -150,7 +189,9 @@
     }
 }
 
-// Step 2: every component's listed fields, with handles into the copied hierarchy remapped.
+// Step 2: every component's listed fields, with handles into the copied hierarchy remapped. The
+// assignment of a script's field may throw, which leaves the remaining fields at their defaults; the
+// caller's UnfinishedCopy then removes the whole tree.
 void CopyFields(const std::vector<Node>& nodes, CopyMap& map) {
     for (const Node& node : nodes) {
         const std::vector<Component*>& sources = node.source->components();
@@ -186,41 +227,67 @@
     }
 }
 
-// `wanted` is either `original` itself or one of its components; the map turns it into the
-// matching object of the copy.
-Ref<Object> CopyGameObject(GameObject& original, Object& wanted, const Placement& placement) {
-    Engine& engine = Engine::current();
-    Transform* parent = placement.parent.Get();
-
+// A complete copy of a tree that has not woken yet.
+struct BuiltTree {
+    GameObject& root;
+    // The counterpart of the object asked for. Awake or OnEnable may destroy the copy; a Ref can be
+    // tested for that afterwards, a raw pointer cannot.
+    Ref<Object> wanted;
+};
+
+// Steps 1 and 2 as one unit: either the whole tree exists with its fields copied, or the exception
+// leaves and the objects created so far are destroyed. `wanted` is either `original` itself or one of
+// its components; the map turns it into the matching object of the copy.
+BuiltTree BuildTree(Engine& engine, GameObject& original, Object& wanted, Transform* parent,
+                    const Placement& placement) {
     std::vector<Node> nodes;
     CollectPreOrder(original, -1, nodes);
     CopyMap map;
     // A starting size only: 10 nodes reserve 40 pairs, room for each object, its transform and two
     // more components on average.
     map.Reserve(nodes.size() * 4);
-    CreateCopies(engine, nodes, parent, placement, map);
+    UnfinishedCopy unfinished(engine);
+    CreateCopies(engine, nodes, parent, placement, map, unfinished);
     map.Seal();
     CopyFields(nodes, map);
 
-    GameObject& root = *nodes.front().copy;
-    // Taken before waking, since Awake or OnEnable may destroy the copy; a Ref can be tested for
-    // that afterwards, a raw pointer cannot.
-    const Ref<Object> result(map.Remap(&wanted));
-    engine.WakeTrees({&root});
+    const BuiltTree built{*nodes.front().copy, Ref<Object>(map.Remap(&wanted))};
+    unfinished.Release();
+    return built;
+}
+
+Ref<Object> CopyGameObject(GameObject& original, Object& wanted, const Placement& placement) {
+    Engine& engine = Engine::current();
+    Transform* parent = placement.parent.Get();
+
+    const BuiltTree built = BuildTree(engine, original, wanted, parent, placement);
+    // From here on scripts may know the copy, so it stays whatever happens.
+    engine.WakeTrees({&built.root});
     // Sent after waking, so the parent's handlers meet a child whose wake-up has already run.
     if (parent != nullptr) SendChildrenChanged(placement.parent);
-    return result;
-}
-
-Ref<Object> CloneObject(Object& original) {
+    return built.wanted;
+}
+
+// The clone of a data asset, complete but for its OnEnable. As with BuildTree, an exception on the way
+// destroys the clone before it goes on to the caller.
+Object& BuildClone(Engine& engine, Object& original) {
     const TypeInfo& type = original.GetType();
-    Object& copy = *Engine::current().CreateObject(type);
+    UnfinishedCopy unfinished(engine);
+    Object& copy = *engine.CreateObject(type);
+    unfinished.Watch(copy);
     CopyMap map;
     map.Add(&original, &copy);  // a handle to itself points at the clone
     map.Seal();
     if (type.copyFields() != nullptr) type.copyFields()(copy, original, map);
     copy.SetName(original.name() + "(Clone)");
     copy.SetHideFlags(original.hideFlags());
+    unfinished.Release();
+    return copy;
+}
+
+Ref<Object> CloneObject(Object& original) {
+    const TypeInfo& type = original.GetType();
+    Object& copy = BuildClone(Engine::current(), original);
     const Ref<Object> result(&copy);
     // OnEnable comes last so that it sees the copied fields, the new name and the flags.
     if (type.IsSubclassOf(ScriptableObject::StaticType())) {
